An empty directory given to --profile, in either spelling, is accepted and then looks as if no profile had been named, so the program may work on the user's normal folders. In the two-word spelling, a forgotten directory makes the next option the directory, as in "--profile --demo". Both mistakes should be reported with a clear message, while --profile=DIR still accepts a name with a leading dash.

The two spellings of --profile store whatever text they get. The two-word form takes the next argument as value and assigns it to m_szProfile, and the "--profile=" form assigns arg.mid(10), both without looking at the content. That is a problem because an empty m_szProfile already has a meaning: the header documents it as "none given". So an option that the user did write can end up indistinguishable from one that was never there.

The inputs that trigger this are ordinary. A script that passes --profile="$DIR" with DIR unset hands over "--profile=", and today the result is an empty m_szProfile with no error from this branch. The program then probably falls back to the user's own settings and stores, which is exactly what the option is meant to avoid. With "--profile --demo", the value is "--demo", so m_szProfile becomes "--demo" and, because that word is consumed, it does not switch on demo mode. After the change, the first input sets m_szError to "--profile needs a directory, not an empty value", and the second sets it to a message that quotes "--demo". In both cases m_szProfile is not assigned by the faulty option.

I put the checks in the two branches because they do not need the same rules. Emptiness is wrong in both spellings. A leading dash is suspicious only in the two-word form, where the value is a separate argument and may really be the next option. In "--profile=--demo" the user has tied the text to the option, so nothing is ambiguous and the name stays valid. Testing for a dash rather than for a list of known options also catches "-h", "--" and misspelled options, and it needs no upkeep when an option is added. The price is that a directory really called "-old" is no longer accepted as a separate word, so the message points to --profile=DIR for such names.

The failure path can stay the one this parser has: fill m_szError and break out of the loop. The header says that m_szError is set when an option lacks its value, which fits both mistakes. One consequence is that "--profile /a --profile=" becomes an error, whereas today the second option silently clears the first. I think that is right, since clearing looks like an accident there too. The main program parses the command line twice, once early from the raw arguments and once from QApplication::arguments(). I still have to check that it reports m_szError before it opens any store, but it probably does, as a missing value needs the same treatment.

Tests should pin an empty value in both spellings, and "--profile --demo" with m_szError set, m_szProfile empty and m_bDemo false. They should also pin the cases that must keep working: "--profile /tmp/a" and "--profile=/tmp/a" both give "/tmp/a", and "--profile=--demo" gives "--demo" without an error.

@@ -32,6 +32,22 @@
             // or a file.
             const QString value = arguments.at(++i);
             if (arg == QStringLiteral("--profile")) {
+                // An empty m_szProfile means that no profile was given, so an empty value would
+                // silently lead to the user's own folders.
+                if (value.isEmpty()) {
+                    line.m_szError =
+                        QStringLiteral("--profile needs a directory, not an empty value");
+                    break;
+                }
+                // In "--profile --demo" the directory was forgotten and the next option stands in
+                // its place. A directory with such a name can still be given as --profile=DIR.
+                if (value.startsWith(QStringLiteral("-"))) {
+                    line.m_szError =
+                        QStringLiteral("--profile needs a directory, not \"%1\" "
+                                       "(use --profile=DIR if its name starts with a dash)")
+                            .arg(value);
+                    break;
+                }
                 line.m_szProfile = value;
             } else {
                 bool bOk = false;
@@ -47,7 +63,14 @@
             }
         } else if (bOptions && arg.startsWith(QStringLiteral("--profile="))) {
             // The prefix "--profile=" is 10 characters long, so "--profile=/tmp/a" gives "/tmp/a".
-            line.m_szProfile = arg.mid(10);
+            const QString value = arg.mid(10);
+            // Nothing follows the "=" when a script writes --profile="$DIR" and DIR is not set. A
+            // leading dash is fine here: the value cannot be mistaken for the next option.
+            if (value.isEmpty()) {
+                line.m_szError = QStringLiteral("--profile needs a directory, not an empty value");
+                break;
+            }
+            line.m_szProfile = value;
         } else {
             line.m_arguments << arg;
         }
